When the sound output in use disappears during play, for example because a USB headset is unplugged, the desktop game goes silent and stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever the default output is then, as long as the installed OpenAL can move an open device. Sound queued before the loss must not be heard late. While no output can be had, the game should keep running, look again only every couple of seconds, and put one warning in the error log per outage.

The device opens the default output once, in `Open`, and nothing afterwards asks whether that output still exists. `GetFramesQueued` goes straight to `Reclaim` and then reads the source's offset, while `Submit` queues a buffer and calls `alSourcePlay` whenever the source is not in `AL_PLAYING`. If the hardware goes away, both keep talking to a device that no longer leads anywhere. Restarting the source does not help, because the source is not the part that is broken.

OpenAL Soft covers both halves of this with ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output, and a null name means the current default. The context, the source and the buffers all survive that call, so `source`, `idle` and `queuedBlocks` stay meaningful without any rebuilding.

The alternative is to tear everything down and run `Open` again. That would mean deleting the source and buffers in the right order, closing the device, resetting `queuedBlocks`, and coping with an object that has no context at all between two failed attempts. Every AL call in the class would then need to consider that state. Reopening in place keeps the object whole throughout, at the price of doing nothing on a library without the extension. There the game stays silent as it does today, but now with a warning.

The check belongs in `GetFramesQueued`, ahead of `Reclaim`. The comment at the top of the file already says that a caller has to keep asking for the queue length, and the mixer feeds the device at the end of every frame, so this call is a dependable heartbeat. Putting it in `Submit` would be worse, because a reopen could then fall between two blocks of the same feed, after the mixer has already judged how much was queued.

Blocks queued before the loss need care. OpenAL Soft probably stops the playing sources when a device disconnects, but I do not want to depend on that setting. After a successful reopen I call `alSourceStop(source)`, which is harmless on a source that has already stopped. Every queued buffer then counts as processed, so the `Reclaim` that follows collects them all. The queue comes out empty, and the mixer documents that a device that has run dry makes its cursors jump to the frame clock. Sound therefore resumes at the current moment and does not replay old samples. The next `Submit` finds the source stopped and starts it, so only its comment has to mention the new reason.

Opening an output can take longer than a frame, and this runs on the main thread, so an attempt on every frame would make the game stutter for as long as nothing is plugged in. I limit attempts to one per two seconds. The time of the next attempt stays in force after a success too. An output that connects and drops again repeatedly therefore cannot cause a reopen on every frame either; a second loss shortly after a recovery just waits out the rest of the interval.

This needs two pieces of state: the time of the next attempt and whether the outage has been reported. They would sit naturally in the class, but the class is declared in the header, and I want to leave that alone. A file-local struct is acceptable here because `alcMakeContextCurrent` sets one context for the whole process, so only one output can really be in use at a time. `Open` resets the struct when it succeeds, so a new device does not inherit the outage of an earlier one.

Take a headset pulled at second 10 while speakers are available. Under the present code, `GetFramesQueued` reclaims buffers, `Submit` calls `alSourcePlay` on the lost device, and this repeats for the rest of the session. With the change, the first `GetFramesQueued` after the loss reads `ALC_CONNECTED` as false, reopens on the speakers, sets the next permitted attempt to second 12 and empties the queue. No warning is logged, since the game was never left without an output.

Now suppose that no output exists until second 13. The attempt at second 10 fails and logs the warning, the attempt at about second 12 fails without logging because `reported` is already set, and the attempt at about second 14 succeeds and clears `reported`. A later outage would be reported again. Today the same sequence leaves no trace in the log and the sound never returns.

The frequency requested has to match in both places, so `Open` and the reopen both take their attributes from one helper. The reopen entry point is fetched with `alcGetProcAddress` and given a local function type, because older copies of `alext.h` probably do not declare it. `ALC_CONNECTED` has been in that header for much longer. Where `ALC_EXT_disconnect` is missing, the device counts as connected and the behaviour is the same as now.

A real unplug is hard to automate, so the main check is manual: unplug the output with a second one present, then with none present, and listen for old sound on return. A test with an OpenAL stub could pin down the rest: no reopen while connected, no second attempt within two seconds, one warning per outage, and a queue length of 0 right after recovery.

@@ -3,15 +3,71 @@
  * opened device. Buffers circulate: Submit takes one from the idle list, fills it and queues it on
  * the source, and Reclaim brings played ones back. Only GetFramesQueued calls Reclaim, so a caller
  * has to keep asking for the queue length or the idle list runs dry and its blocks are dropped.
+ * The same call notices that the output has gone (a headset unplugged) and moves the device, with its
+ * source and buffers, to what is the default output by then.
  */
 #include "platform/openal/OpenAlDevice.hpp"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/ErrorLog.hpp"
 
 namespace OpenAl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, spelled out here because older copies of alext.h do not declare it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take longer than a frame: a lost one is looked for only this often.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// Kept once for the process, as OpenAL's current context is.
+struct Outage {
+    bool reported = false;
+    Clock::time_point nextAttempt{};  // stays in force after a success, for an output that comes and goes
+};
+Outage outage;
+
+std::array<ALCint, 3> AttributesFor(int sampleRate) {
+    return {ALC_FREQUENCY, sampleRate, 0};
+}
+
+// An OpenAL that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the present default output; its context, source and buffers stay valid.
+bool Reopen(ALCdevice* device, int sampleRate) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, AttributesFor(sampleRate).data());
+}
+
+// True when the output was lost and this call found another.
+bool RecoverOutput(ALCdevice* device, int sampleRate) {
+    if (IsConnected(device)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < outage.nextAttempt) return false;
+    outage.nextAttempt = now + RetryInterval;
+    const bool recovered = Reopen(device, sampleRate);
+    if (!recovered && !outage.reported) {
+        Engine::ErrorLog::Warning("the audio device is gone: the game runs silent");
+    }
+    outage.reported = !recovered;
+    return recovered;
+}
+
+}  // namespace
 
 bool AttachTo(Audio::Mixer& mixer) {
     std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Create(Audio::Mixer::SampleRate);
@@ -46,8 +102,7 @@
     if (context) return sampleRate == rate;
     device = alcOpenDevice(nullptr);
     if (!device) return false;
-    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, AttributesFor(sampleRate).data());
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         context = nullptr;
@@ -64,6 +119,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3-D placement: the mix is already final
     idle.assign(buffers.begin(), buffers.end());
     rate = sampleRate;
+    outage = {};  // an earlier device's outage is not this one's
     return true;
 }
 
@@ -79,6 +135,9 @@
 }
 
 int OpenAlDevice::GetFramesQueued() {
+    // Blocks queued before the loss are out of date: once stopped they count as played, and Reclaim
+    // brings them all back.
+    if (RecoverOutput(device, rate)) alSourceStop(source);
     Reclaim();
     ALint offset = 0;  // samples already played of the buffer at the head of the queue
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
@@ -98,7 +157,8 @@
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(sizeof(pcm)), rate);
     alSourceQueueBuffers(source, 1, &buffer);
     ++queuedBlocks;
-    // Starting, or after running dry (a long frame), the source has stopped and must be restarted.
+    // Starting, after running dry (a long frame) or after a change of output, the source is not
+    // playing and must be started.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source);
